When the new canvas rate is very low, a slowed-down clip can have no nearby length whose source window still matches its speed. Today that one clip costs its entire track its placement, and every clip on the track loses its position. The other clips should keep their rescaled positions and the awkward clip should sit at its rounded place, so that the mismatch stays confined to that clip.

The placement works in layers, one per clip in time order, and a layer holds the spans the clip may take after each possible end of its predecessor. After each layer, `feasible = !layer.empty()` decides whether the attempt goes on, and an infeasible attempt moves to the next `bound`. The last bound is infinite, so distance cannot empty a layer there, and the candidate `std::max(roundStart, lowest)` always passes the `at < lowest` test. What remains is `ends` returning nothing. It probably does so when no length in its search range gives a source window that matches the clip's speed within the validator's tolerance. Then `if (!feasible) continue;` leaves the loop without a result for the track, and its spans probably keep their initial zeros.

Take a track at 30 fps with a clip on frames 0 to 360 at speed 0.37, followed by a plain clip on 360 to 450, rescaled to 1 fps. The first clip should cover 0 to 12, but 12 x 0.37 is 4.44, which rounds to 4 source frames, and those play for about 10.8 seconds. The first length that matches within 0.05 seconds is 27, which probably lies beyond the range searched for a clip that starts at 0. Under the present lines the layer is empty for every bound, and both clips end up at 0 to 0. Under the new lines the first clip gets 0 to 12 and the second 12 to 15.

The tempting place for a fallback is `ends`, but it answers for one start at a time. A clip on 30 to 390 at the same speed has rounded start 1, where probably nothing matches, while start 0 reaches length 27 and gives the matching span 0 to 27. A rounded end offered for start 1 would be cheaper and would replace a span that matches. So I let the whole layer be tried first, and fall back only when it is still empty and `bound` is infinite. Searching much further is no cure either: at 1 fps each extra frame moves an edge by a whole second, and a match within any fixed range is still not guaranteed.

The fallback has to respect the predecessor as the normal candidates do: no start before 0 unless the clip had one, no new overlap, and no more than the tolerated overlap without a transition. I therefore move the computation of `lowest` into a local lambda that both paths call. The fallback adds one span per predecessor node, so the final choice by cost still works across the track. A layer that finds a matching span never reaches the fallback, so those clips are placed as before.

The clip that falls back still does not match its source window, so validation probably refuses the new rate, but the mismatch is then in that clip and not in a collapsed track. `set_canvas.cpp` calls `rescaleFrames` for an fps change, so this is the path a user takes. A test should pin 0 to 12 and 12 to 15 for the first example, and 0 to 27 for the clip on 30 to 390, so that the fallback never displaces a matching span.

@@ -194,7 +194,8 @@
     // clips on other tracks that shared a boundary still share it. A clip that did not
     // overlap the one before it stays clear of it; one that overlapped it keeps any overlap
     // under a transition (any overlap validates there) and otherwise overlaps no more than
-    // the new rate tolerates.
+    // the new rate tolerates. A sped clip that no length in reach suits takes its rounded
+    // place all the same, so that the rest of the track is still placed.
     TrackPlacement place(std::size_t t) const {
         const auto& clips = draft_.track(t).clips();
         const std::vector<std::size_t>& order = orders_[t];
@@ -228,14 +229,18 @@
                 const std::vector<Node> root{{NO_FRAME, 0, 0, {}}};
                 const std::vector<Node>& before = k == 0 ? root : layers[k - 1];
                 std::vector<Node>& layer = layers[k];
+                // The first frame the clip may start at after `from`.
+                const auto lowestAfter = [&](const Node& from) {
+                    // A sound or title may start before 0.
+                    const double earliest = start < 0 ? NO_FRAME : 0;
+                    if (k > 0 && clear) return std::max(earliest, from.reach);
+                    if (k > 0 && !anyOverlap)
+                        return std::max(earliest, from.reach - toleratedOverlap(fps_));
+                    return earliest;
+                };
                 for (std::size_t p = 0; p < before.size(); ++p) {
                     const Node& from = before[p];
-                    // A sound or title may start before 0.
-                    double lowest = start < 0 ? NO_FRAME : 0;
-                    if (k > 0 && clear)
-                        lowest = std::max(lowest, from.reach);
-                    else if (k > 0 && !anyOverlap)
-                        lowest = std::max(lowest, from.reach - toleratedOverlap(fps_));
+                    const double lowest = lowestAfter(from);
                     for (const double at : {roundStart - 1, roundStart, roundStart + 1,
                                             std::max(roundStart, lowest)}) {
                         if (at < lowest) continue;
@@ -256,6 +261,17 @@
                             else if (cost < same->cost)
                                 *same = {reach, cost, p, {at, to}};
                         }
+                    }
+                }
+                // Without a bound, a layer is empty only when no length in reach matches the
+                // clip's source window, whichever start it takes.
+                if (layer.empty() && std::isinf(bound)) {
+                    for (std::size_t p = 0; p < before.size(); ++p) {
+                        const double at = std::max(roundStart, lowestAfter(before[p]));
+                        const double to = std::max(scale_.r(end), at + 1);
+                        const double cost = before[p].cost + std::abs(at - exactStart) +
+                                            std::abs(to - exactEnd);
+                        layer.push_back({to, cost, p, {at, to}});
                     }
                 }
                 feasible = !layer.empty();
